A To entry with no address is still treated as a recipient. A mail whose To list holds just a display name passes Check and puts an empty mailbox into the message. Loading an older job section without a recipient address produces the same kind of entry. Pairs without an address should not count as recipients in Check, should be left out of To, Cc and Bcc when the message is filled, and should not come back from stored mails. An address of blanks alone should count as missing, for the sender in Check too. Otherwise an undeliverable mail is reported as ready to send.

Check is meant to tell the caller whether a mail can go out, but its two tests ask different questions. For the sender it looks at the address, through FFrom->GetAddress().isEmpty(). For the recipients it only asks whether FTo has any element. A pair consists of a name and an address, and nothing forces the address to be filled, so a list of one pair can still name nobody who could receive the mail.

Take a mail with a valid sender and one To pair with the name "Support" and an empty address. Today FTo.isEmpty() is false, so kCheckNoTo is not added, FErrorMessage stays empty and Check returns true. With the new condition the list has no pair with an address, so FErrorMessage becomes kCheckNoTo and Check returns false. The configuration code builds a mail with AddRecipients(to) from a setting, so an empty setting is a probable way to get such a pair.

Loading creates the same situation by itself. When ToCount is absent, LoadFromIni takes the branch for older jobs and appends a pair made from ToName and ToAddress without looking at either. For a section that has none of these keys, both reads give an empty string and FTo ends up with one pair that is empty in both parts. That mail then satisfies the recipient test in Check, although the section names no recipient at all.

The numbered form already behaves differently. ReadPairs skips an entry whose address is empty, even if it has a name. So the same missing address gives an empty list when it is stored under ToAddress0 and a list of one when it is stored under ToAddress. I take the ReadPairs rule as the intended one, because it is stated in a comment there and because a pair without an address has no use in a mail that is loaded for sending.

Filling the message is the third place. FillAddresses turns every pair into an item, so the "Support" pair becomes an item with an encoded name and an empty address. The comment at the top says that SetMessage does not call Check, so a failing Check alone does not keep such an item out. Even a mail that rightly passes can carry one: with the addresses "a@example.com" and "", the message gets two To items today and one afterwards. Cc and Bcc go through the same function, and Check does not look at them at all.

I want one definition of a usable pair instead of three similar tests, so I add HasAddress and use it in all of these places. It trims the address with Platform::TrimBlank before testing it. The INI reader drops blanks around a value when it reads a file, so an address of two blanks that is saved to disk comes back empty. Without trimming, Check would accept a mail whose recipient disappears as soon as the job file is read again.

The sender test in Check should use the same helper. A From address of " " passes isEmpty() as being present today, yet it is as useless as an empty one. With HasAddress(FFrom) it leads to kCheckNoFrom. The two messages and their order stay as they are, and so does the newline between them, so a mail lacking both addresses still gets two lines.

For loading, I move the reading of one stored pair into AppendStoredPair, which takes the number as text. ReadPairs passes QString::number(i), and the branch for older jobs passes an empty QString, which gives exactly the keys ToName and ToAddress. This way both key forms share the rule about missing addresses and cannot drift apart again. No key changes, so stored mails remain readable, and an older section with a real address still gives the same single pair.

One alternative is to refuse pairs without an address in the setters and the Add functions. I decide against it because the class holds a mail as editable data: a pair is an object whose name and address can be set separately, and a caller may well fill the address after adding it. Dropping the pair early would lose that entry silently. For the same reason neither Check nor SetMessage changes FTo; they only ignore what cannot be used.

Another alternative is to let Check fail as soon as any single To pair lacks an address. That would be stricter than loading, which quietly drops such entries and keeps the others. A mail could then fail before it is saved and pass after it is loaded, without anybody having corrected it. I therefore require at least one usable recipient, which is what HasRecipient tests, and leave the unusable pairs out of the message.

WritePairs can stay as it is. It still writes a pair without an address, and ToCount still counts it, but reading skips it as before. Changing the writer would alter the stored numbering for no gain, so I only mention this in its comment. The comment at the head of the file should also state the rule, since it now holds for checking, loading and sending alike. A caller that inspects GetTo() after loading an older section without an address will find an empty list instead of one empty pair, and that difference is wanted.

Tests should pin down Check with a To pair that has only a name, with an address of blanks, and with one unusable pair beside a good one; only the last of these may succeed. A sender address of blanks should give the sender message. For loading, a section without any To keys should give an empty list, while ToName and ToAddress with real values should still give one pair. For SetMessage, I would put an unusable pair into each of To, Cc and Bcc and expect only the good addresses in the message, while the lists of the mail itself keep their length.

@@ -4,7 +4,9 @@
  * while the lists here hold shared pointers to name and address pairs. SaveToIni and LoadFromIni
  * must agree on their keys: lists are a count followed by entries numbered from 0, and texts of
  * several lines are packed into one comma text. SetMessage does the encoding and does not call
- * Check, so a caller that wants the addresses checked has to do so itself.
+ * Check, so a caller that wants the addresses checked has to do so itself. A pair whose address is
+ * empty or blank may stand in a list while the mail is edited, but it is no recipient: Check does
+ * not count it, SetMessage leaves it out of the message and LoadFromIni does not bring it back.
  */
 #include "EMail.h"
 
@@ -39,9 +41,25 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Whether the pair names a mailbox at all. An address of blanks alone counts as none: the INI
+// reader drops blanks around a value, so such an address would come back empty from a file.
+bool HasAddress(const IMailAddressPairPtr& pair) {
+    return !Platform::TrimBlank(pair->GetAddress()).isEmpty();
+}
+
+// One pair with an address is enough, wherever it stands. A list that holds nothing but names has
+// no recipient, just as an empty list has none.
+bool HasRecipient(const TMailAddressPairDynArray& pairs) {
+    for (const IMailAddressPairPtr& pair : pairs)
+        if (HasAddress(pair))
+            return true;
+    return false;
+}
+
 // Two pairs of kind "To" give ToCount=2, ToName0, ToAddress0, ToName1 and ToAddress1. Entries with
 // higher numbers from a longer list are not removed here, but the count keeps ReadPairs from
-// reaching them.
+// reaching them. A pair without an address is written and counted like the others; it is ReadPairs
+// that leaves it out.
 void WritePairs(TMemIniFile& ini, const QString& section, const QString& kind,
                 const TMailAddressPairDynArray& pairs) {
     ini.WriteInteger(section, kind + QStringLiteral("Count"), int(pairs.size()));
@@ -52,19 +70,25 @@
     }
 }
 
-// Reads what WritePairs wrote. A missing count means an empty list.
+// Reads one stored pair and appends it. The number is the text that ends both keys; it is empty
+// for the keys of older jobs, which have none. An entry without an address is dropped, even if it
+// has a name.
+void AppendStoredPair(TMailAddressPairDynArray& pairs, const TMemIniFile& ini, const QString& section,
+                      const QString& kind, const QString& number) {
+    const IMailAddressPairPtr pair =
+        CreateMailAddressPair(ini.ReadString(section, kind + QStringLiteral("Name") + number),
+                              ini.ReadString(section, kind + QStringLiteral("Address") + number));
+    if (HasAddress(pair))
+        pairs.append(pair);
+}
+
+// Reads what WritePairs wrote. A missing count means an empty list, and dropped entries can make
+// the list shorter than the count.
 TMailAddressPairDynArray ReadPairs(const TMemIniFile& ini, const QString& section, const QString& kind) {
     TMailAddressPairDynArray pairs;
     const int count = ini.ReadInteger(section, kind + QStringLiteral("Count"), 0);
-    for (int i = 0; i < count; ++i) {
-        QString address = ini.ReadString(section, kind + QStringLiteral("Address") + QString::number(i));
-        // An entry without an address is dropped, even if it has a name, so the list can come out
-        // shorter than the count.
-        if (address.isEmpty())
-            continue;
-        pairs.append(CreateMailAddressPair(
-            ini.ReadString(section, kind + QStringLiteral("Name") + QString::number(i)), address));
-    }
+    for (int i = 0; i < count; ++i)
+        AppendStoredPair(pairs, ini, section, kind, QString::number(i));
     return pairs;
 }
 
@@ -89,7 +113,9 @@
 void FillAddresses(QList<TMailMessage::TAddress>& items, const TMailAddressPairDynArray& pairs) {
     items.clear();
     for (const IMailAddressPairPtr& pair : pairs)
-        items.append(AddressItem(pair));
+        // A name alone reaches nobody, so such a pair stays in the mail but not in the message.
+        if (HasAddress(pair))
+            items.append(AddressItem(pair));
 }
 
 // The body's lines, whatever their breaks, each ended by CR LF.
@@ -228,10 +254,11 @@
     if (HasKeyInSection(IniFile, Section, QStringLiteral("ToCount"))) {
         FTo = ReadPairs(IniFile, Section, QStringLiteral("To"));
     } else {
-        // Older jobs name one recipient without numbers.
+        // Older jobs name one recipient without numbers, in ToName and ToAddress. If the address
+        // is missing there too, the section has no recipient and the list stays empty, as it does
+        // for a numbered entry without an address.
         FTo.clear();
-        FTo.append(CreateMailAddressPair(IniFile.ReadString(Section, QStringLiteral("ToName")),
-                                         IniFile.ReadString(Section, QStringLiteral("ToAddress"))));
+        AppendStoredPair(FTo, IniFile, Section, QStringLiteral("To"), QString());
     }
     FCc = ReadPairs(IniFile, Section, QStringLiteral("Cc"));
     FBcc = ReadPairs(IniFile, Section, QStringLiteral("Bcc"));
@@ -297,12 +324,13 @@
 
 // Collects both problems instead of stopping at the first: without a sender address and without
 // recipients the message has two lines. It is rebuilt at each call, and an empty one means
-// success.
+// success. A To pair without an address is no recipient, but it does no harm beside one that has
+// an address, because SetMessage leaves it out.
 bool TMailData::Check() {
     FErrorMessage.clear();
-    if (FFrom->GetAddress().isEmpty())
+    if (!HasAddress(FFrom))
         FErrorMessage = kCheckNoFrom;
-    if (FTo.isEmpty()) {
+    if (!HasRecipient(FTo)) {
         if (!FErrorMessage.isEmpty())
             FErrorMessage += QLatin1Char('\n');
         FErrorMessage += kCheckNoTo;
